The corpus test checks only extraction that collects the whole record stream. The other way callers can extract, handing each chunk to a sink as it arrives, gets no check against these documents. Run every corpus document through a sink as well, and confirm it agrees with the collected extraction and leaves nothing behind, so that a difference between the two shows up on real files.

For each document the test looks at one collected `Extraction`. On success it expects `result.records` to convert to valid UTF-8 text, on failure it expects a message and no records, and then it compares `leftIn(extractor.host())` with three zeros. `Extractor` also has an `extract` overload that takes a `ChunkSink` and promises that `Extraction::records` stays empty, that each chunk comes with the document's character set number, and that a failure after some chunks is still reported. None of that is exercised by the lines that judge a document here, so a chunk that is dropped or repeated only on the sink path would pass.

I put the second reading beside the first, because the collected `result` is then at hand as the reference and no expected output has to be stored for each document. A small helper, `streamThrough`, gathers what the sink receives: the chunks joined in order, the character set passed with each, and whether each chunk converts on its own. The last point matters because `RecordReader` documents that a chunk always holds whole records, and checking only the joined bytes would miss a record split across two chunks. I use a second `Extractor` instead of reusing the first, so the leftover counts of the two readings stay separate.

Suppose a document succeeds and yields two chunks, A and B. Under the present lines `result.records` is A followed by B and is checked, but nothing is said about a sink. With the new checks the sink must also receive A followed by B, `streamed.result.records` must be empty, `chunks` must match the collected count, and both character set values must equal `result.charset`. If the sink received only A, the present test would still pass, while the new comparison of the joined bytes would fail.

Now suppose a document fails after delivering one chunk. The collected extraction must have empty `records`, whereas the sink rightly keeps the chunk it was given, so comparing the two streams would be wrong. In that case I require the same status and a message, and still require the delivered chunk to be well formed. I do not compare the message texts, because the header says that a failure after chunks were handed out is reported as such, so the wording may differ. The leftover counts must be zero on both outcomes.

The streams are compared inside `EXPECT_TRUE` with the two sizes as the failure text, since `EXPECT_EQ` on two long binary strings would flood the output. The character sets are compared as vectors, which also holds for a document that delivers no chunk: both vectors are then empty. The cost is one more extraction per document, which should be acceptable for a corpus run. The existing checks stay as they are, and the new ones rest on what `Extractor.h` and `RecordStream.h` already promise.

@@ -36,6 +36,26 @@
 // compares them with {0, 0, 0} after each document.
 std::vector<int64_t> leftIn(host::ReferenceHost &host) {
     return {host.memory().blocksOutstanding(), host.files().live(), host.files().temporaryFiles()};
+}
+
+// What a chunk sink was given for one document, and what the extraction then reported.
+struct Streamed {
+    Extraction result;
+    std::string records;              // the chunks, joined in order
+    std::vector<uint32_t> charsets;   // the character set passed with each chunk
+    bool wholeRecords = true;         // every chunk converts on its own
+};
+
+Streamed streamThrough(Extractor &extractor, const std::string &path) {
+    Streamed streamed;
+    streamed.result = extractor.extract(path, [&streamed](std::string_view chunk, uint32_t charset) {
+        std::string text;
+        streamed.records.append(chunk);
+        streamed.charsets.push_back(charset);
+        if (!host::appendPlainText(chunk, text))
+            streamed.wholeRecords = false;
+    });
+    return streamed;
 }
 
 TEST(Corpus, EveryDocumentSucceedsOrFailsCleanlyAndWellFormedOnesOpenWithTheirPageList) {
@@ -86,6 +106,24 @@
             EXPECT_TRUE(!result.message.empty() && result.records.empty()) << "a failure with no message, or records handed on";
         EXPECT_EQ(leftIn(extractor.host()), std::vector<int64_t>(3, 0)) << "blocks, objects, temporary files";
 
+        // The same document through a chunk sink, on an Extractor of its own so that its leftovers
+        // are counted apart.  After a failure the sink may hold chunks that the collected
+        // extraction dropped, so the streams are compared on success only.
+        Extractor streaming(*module);
+        const Streamed streamed = streamThrough(streaming, file.string());
+        EXPECT_EQ(streamed.result.status, result.status);
+        EXPECT_TRUE(streamed.result.records.empty()) << "records collected beside the sink";
+        EXPECT_TRUE(streamed.wholeRecords) << "a chunk that does not hold whole records";
+        if (result.status == 0) {
+            EXPECT_TRUE(streamed.records == result.records)
+                << streamed.records.size() << " bytes streamed, " << result.records.size() << " collected";
+            EXPECT_EQ(streamed.result.chunks, result.chunks);
+            EXPECT_EQ(streamed.charsets, std::vector<uint32_t>(streamed.charsets.size(), result.charset));
+        } else {
+            EXPECT_FALSE(streamed.result.message.empty()) << "a streamed failure with no message";
+        }
+        EXPECT_EQ(leftIn(streaming.host()), std::vector<int64_t>(3, 0)) << "left by the streamed extraction";
+
         // The open alone, for the page list.  Damaged packages fail by design; every other one must open.
         host::ReferenceHost host(FIXRD_LIB_DIR);
         // A second, separate host opens the package through the entry points directly, only to
